When device authorisation accepts a code but the device cannot be stored, the client gets a 500 and the emailed code is already gone, so a retry fails with 403. After such a failure, the same emailed code should still work until it expires.

In `HandleDeviceAuth`, an accepted request erases its entry from `context.emailedCodes` under the lock, and only afterwards calls `AuthorizeDevice`. If that call returns false, the reply is "The device could not be stored" and the entry is already lost, as the comment there admits. The user did nothing wrong, yet has to request another email because of a storage failure that may well be temporary.

Take an emailed code "004271" with `expiresAt` 1000 and a request at time 900 for which `AuthorizeDevice` returns false. Today the reply is 500 and the entry is gone, so repeating the request at 910 gives 403, "Invalid device authorization code". With the fix, the first reply is still 500, but the entry is back in the map with `expiresAt` 1000. The repeat at 910 therefore passes the code check and reaches `AuthorizeDevice` again. A repeat at 1000 is still refused, because the comparison with `expiresAt` is strict.

The simplest alternative is to erase only after the device is stored, but then two simultaneous requests could both be accepted with one code. Holding `context.mutex` across `AuthorizeDevice` would prevent that, at the price of blocking other users of the mutex during what is probably a file write. I prefer to take the entry out where it is erased now, using `extract`, and to put the node back under the lock if storing fails. The node carries its key, code and expiry, so nothing has to be rebuilt.

A newer code may be emailed for the same user and device while the store attempt runs. `insert` with a node handle leaves an existing key alone, so the newer code wins, and it does nothing for an empty handle, which covers an authenticator code with no emailed code pending. If one was pending, it comes back too. A test should force the store to fail, expect 500, then let it succeed and check that the same code is accepted once and refused afterwards.

@@ -149,6 +149,8 @@
   if (!account) return ErrorReply(401, "Unknown account");
 
   bool accepted = false;
+  // The emailed code this request uses up, kept so that a failed store can put it back.
+  decltype(context.emailedCodes)::node_type usedCode;
   // An authenticator code is tried first when the account has a secret that decodes; otherwise
   // only the emailed code can succeed.
   if (!account->totpSecret.empty()) {
@@ -164,13 +166,18 @@
         NowSeconds() < sent->second.expiresAt) {
       accepted = true;
     }
-    // A code works once, and a successful authorisation ends any code in flight.
-    if (accepted && sent != context.emailedCodes.end()) context.emailedCodes.erase(sent);
+    // A code works once, and a successful authorisation ends any code in flight. It is taken out
+    // before the device is stored, so two requests at the same time cannot both use it.
+    if (accepted && sent != context.emailedCodes.end()) {
+      usedCode = context.emailedCodes.extract(sent);
+    }
   }
   if (!accepted) return ErrorReply(403, "Invalid device authorization code");
-  // An accepted emailed code is already erased at this point, so after a 500 that code cannot be
-  // used again.
   if (!context.accounts.AuthorizeDevice(session->username, device, name)) {
+    // The code goes back with its old expiry, so the client can try again. The insert does
+    // nothing when no code was taken out or a newer one has been emailed in the meantime.
+    std::lock_guard lock(context.mutex);
+    context.emailedCodes.insert(std::move(usedCode));
     return ErrorReply(500, "The device could not be stored");
   }
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
